When a replayed "R02" light line hits a controller runtime error, the operator gets an error box, but `Replay` carries on with the next channel and finally returns the empty text that means success. The stored level also keeps a value the controller did not take.

A controller failure during a replay should make `Replay` return a text naming the channel and level. Once it has happened, no further level should go out and no further box should appear for that line. If a step fails, its channel's stored level, and its slider where one was used, should return to their earlier values.

`Replay` promises its callers an empty text when the line is done and otherwise the reason it failed. It keeps that promise for a bad field and for a short line, because both come from the plan. It does not keep it for the controller itself. The step loop calls `vemm_->LC_Control` or moves a slider, and neither gives an answer that the loop looks at, so a line that failed on the wire ends in `return {}` like a good one.

The information does exist for a moment. `Send` catches `b::RuntimeError`, shows it through `ErrorBox` and returns false. That false goes to the measuring window, which asked for the level, and it gets no further, since `LC_Control` returns void. The failure is therefore known one call below `Replay` and lost on the way back up.

Take three direct steps: channel 3 to level 120, channel 2 to 80 and channel 1 to 40, with 30, 20 and 10 stored before. If the port fails on channel 3, the present loop shows a box, then tries channels 2 and 1, and probably shows a box for each of them too. `KeepLightLevel` runs ahead of every send, so it is handed 120, 80 and 40 whatever the controller does. The result is the empty text. With the new loop the operator sees one box, channel 3 is back at 30, channels 2 and 1 are not touched, and the result is "the light controller failed on channel 3 at level 120".

The most direct idea is a flag in the link that `Send` sets and `Replay` reads. That needs a new member in the class, and the flag would then also live outside replays, where somebody has to remember to clear it. The failure only matters for the duration of one call, so I prefer something whose lifetime is that call.

Another idea is to call `Send` straight from the loop and use its result. That bypasses the measuring window, which decides whether a level goes out at all while light control is off and which keeps the levels. It also does nothing for steps with `viaSlider` set, where the send comes out of the slider's change handling.

The measuring window reaches the controller through its public `Lights` pointer, and both kinds of step pass there. So I put a small file-local link, `ReplayWatch`, in front of the real one while a line is replayed. It forwards the calls, notes the first `Send` that returns false, and its destructor puts the earlier pointer back on every way out of `Replay`, the short-line return included. If the window has no link, the watch does not install itself, because the window treats that case differently and simply remembers the levels.

Once the watch has noted a failure, it stops forwarding levels and refusals. That is what makes it safe to undo a slider step. Putting the slider back with `setValue` runs its ordinary change handling, so the level box beside it should follow, but the resulting level does not reach the broken controller and cannot raise a second box. Blocking the slider's signals would avoid the send as well, yet it would leave the box beside the slider showing the failed level.

Undoing the slider matters for more than appearance. A slider that already stands at the requested value does not signal a change. If it stayed at 120 after a failed send, replaying the same line would move nothing, send nothing and report success. With the slider back at 30, a second replay moves it again and really tries the controller.

In the dropped state the watch answers true rather than false. False would tell the measuring window about a fresh controller failure that has not happened, and the window may react to it. True lets it keep the level being put back, which is the one I want there. Since a slider's position and the stored level could differ beforehand, the loop finishes by passing the old stored level to `KeepLightLevel`, so the stored value does not depend on how the window handles either answer.

The slider synchronisation after direct steps can fail too, because moving a slider sends its level again. There I let the loop run to its end: the direct steps have already gone out, the stored levels are right, and the watch makes the remaining moves silent. All six sliders then show the stored levels, and `Replay` returns the failure afterwards. Stopping halfway would leave the window half updated for no benefit.

The order of the reasons needs a decision when a short line also meets a controller failure. The steps planned for a short line run first, so a failure among them happens earlier than the missing field, and I report the failure. A short line whose steps all go out still returns the text about the missing field. The bad-field check stays ahead of the watch, so a refused line still causes no step at all.

A refusal by the controller is a different matter: `Send` shows its box and returns true, and I leave that as a warning that does not end the replay. Levels asked for while light control is off also still arrive at `Refused` as before, as long as nothing has failed. Changing either would alter what operators see in programs that run today. The channels already taken before a failure also stay at their new levels, because the controller really holds them, and sending the old ones to a failing port would be pointless.

Both slider paths hold the level to the slider's range with the same `std::clamp` expression, so I move it into `MoveSlider` and include `<algorithm>`, where `std::clamp` is declared. The opening comment and the comment over `Send` should also say that a false result ends a replay, since that is now something a reader of `Send` has to know.

A test should make the port fail on the first of several direct steps and check for a single error box, the text with channel and level, the old stored level, and untouched lower channels. A second test should do the same for a slider step, check that the slider is back, and then replay the line with a working port to see the frame go out. A third should check that `vemm.Lights` is the link again after a good line, a short line and a failed one. Existing checks on good, bad and short lines should hold as they are, though whoever runs a part program should be checked for how it presents the new text after the error box.

@@ -3,8 +3,9 @@
  * device may stand in for. Attach must come first: until then there is no measuring window and the
  * settings read as fixed defaults. Level changes made here go through that window's LC_Control,
  * while Send is the link's own way to the controller and turns its runtime errors into message
- * boxes. The light window and the port dialog are built on first use, call each other through
- * callbacks set here, and share the controller's ports.
+ * boxes. A replayed step line watches the results of Send and ends at the first such error. The
+ * light window and the port dialog are built on first use, call each other through callbacks set
+ * here, and share the controller's ports.
  */
 #include "app/LightsLink.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 namespace app {
@@ -32,6 +34,53 @@
 namespace {
 // A light step's level or mask that no light takes.
 constexpr int16_t kMsgBadLevel = 1765;
+
+// Stands in front of the measuring window's link while a step line is replayed and notes the first
+// level the controller failed on. LC_Control returns nothing and a slider sends from its own change
+// handling, but both end at this link.
+class ReplayWatch : public measuring::LightControllerLink {
+public:
+    explicit ReplayWatch(measuring::frmVEMM& vemm) : vemm_(vemm), link_(vemm.Lights) {
+        // A window without a link only remembers its levels, and must go on doing so.
+        if (link_) vemm_.Lights = this;
+    }
+    ~ReplayWatch() override { vemm_.Lights = link_; }
+    ReplayWatch(const ReplayWatch&) = delete;
+    ReplayWatch& operator=(const ReplayWatch&) = delete;
+
+    void LC_initial(int16_t controlType) override { link_->LC_initial(controlType); }
+    // After a failure levels are dropped and count as taken, so that a slider can be put back
+    // without another send or another error box.
+    bool Send(int16_t controlType, int16_t channel, int16_t level) override {
+        if (failed_ || link_->Send(controlType, channel, level)) return true;
+        failed_ = true;
+        channel_ = channel;
+        level_ = level;
+        return false;
+    }
+    void Refused(int16_t controlType) override {
+        if (!failed_) link_->Refused(controlType);
+    }
+    void LC_Finish() override { link_->LC_Finish(); }
+
+    bool Failed() const { return failed_; }
+    std::string Reason() const {
+        return "the light controller failed on channel " + std::to_string(channel_) +
+               " at level " + std::to_string(level_);
+    }
+
+private:
+    measuring::frmVEMM& vemm_;
+    measuring::LightControllerLink* link_;
+    bool failed_ = false;
+    int16_t channel_ = 0;
+    int16_t level_ = 0;
+};
+
+// Moves a slider to `level`, held to the slider's own range.
+void MoveSlider(QScrollBar& slider, int16_t level) {
+    slider.setValue(std::clamp<int>(level, slider.minimum(), slider.maximum()));
+}
 } // namespace
 
 LightsLink::LightsLink(AppParts& p, ImageSeam& image)
@@ -155,17 +204,29 @@
         return p_.msg(kMsgBadLevel) + " " + std::to_string(plan.badField) + " \"" + plan.badText +
                "\"";
     // A bad field has already returned above, before any step ran. A short line is different: the
-    // steps planned for it are carried out first, and the missing field is reported after them.
+    // steps planned for it are carried out first, and the missing field is reported after them
+    // unless the controller failed on one of them.
+    ReplayWatch watch(*vemm_);
     for (const lights::ReplayStep& s : plan.steps) {
+        // Channels count from 1, stored levels and sliders from 0.
+        const size_t index = static_cast<size_t>(s.channel - 1);
+        const int16_t before = Levels()[index];
         if (s.viaSlider) {
-            // Channels count from 1 and sliders from 0, so channel 1 moves HScroll[0]. The level
-            // is held to the slider's own range.
-            QScrollBar* slider = Window().HScroll[static_cast<size_t>(s.channel - 1)];
-            slider->setValue(std::clamp<int>(s.level, slider->minimum(), slider->maximum()));
-            continue;
+            QScrollBar& slider = *Window().HScroll[index];
+            const int shown = slider.value();
+            MoveSlider(slider, s.level);
+            // Left at the failed level, the slider would not change, and so not send, when the
+            // line is replayed again.
+            if (watch.Failed()) slider.setValue(shown);
+        } else {
+            vemm_->KeepLightLevel(s.channel, s.level);
+            vemm_->LC_Control(s.channel, s.level);
         }
-        vemm_->KeepLightLevel(s.channel, s.level);
-        vemm_->LC_Control(s.channel, s.level);
+        // Channels already taken keep their new levels; only this one goes back.
+        if (watch.Failed()) {
+            vemm_->KeepLightLevel(s.channel, before);
+            return watch.Reason();
+        }
     }
     if (plan.shortLine)
         return "light level field " + std::to_string(plan.missingField) + " is missing";
@@ -174,10 +235,11 @@
     if (plan.syncSliders) {
         lights::LEDSet& w = Window();
         for (size_t i = 0; i < 6; ++i)
-            w.HScroll[i]->setValue(std::clamp<int>(vemm_->LightLevels()[i], w.HScroll[i]->minimum(),
-                                                   w.HScroll[i]->maximum()));
-    }
-    return {};
+            MoveSlider(*w.HScroll[i], vemm_->LightLevels()[i]);
+    }
+    // A moved slider sends its level again, and that can fail too. The sliders after it are still
+    // set, since the watch sends nothing more.
+    return watch.Failed() ? watch.Reason() : std::string();
 }
 
 std::string LightsLink::SaveControlData() {
@@ -240,8 +302,8 @@
 }
 
 // True means the exchange ended without a runtime error, even if the controller refused the level;
-// a refusal just shows a box. False follows a runtime error, which is shown here and not passed
-// on.
+// a refusal just shows a box and a replay goes on after it. False follows a runtime error, which
+// is shown here and not passed on as an exception; a replay under way takes it as its failure.
 bool LightsLink::Send(int16_t controlType, int16_t channel, int16_t level) {
     try {
         const bool refused = ctrl_.Send(controlType, channel, level);
